The jalv test for Talkback spells out the same two device names twice, once when checking that the devices are open and once when checking that jalv has let go of them. It also repeats the rule for recognising a client as jalv. The two checks can drift apart, and a wrong name in the closing check would go unnoticed, because a device that is not installed has no clients. Please state the names and the rule once, and make the test body read as its sequence of steps. What is checked, and the messages given on failure, must stay as they are.

The test looks at the virtual devices twice. While jalv runs, it walks over "From BM Talkback" and "To BM Talkback" and expects exactly one client on each, belonging to jalv, running, and with more than zero cycles. After jalv has exited, it walks over the same two names again and expects that no client is both a jalv client and a live process. Both loops write out the name list, and both contain `client.processName.startsWith ("jalv")`.

The duplication matters more in the second loop than in the first. `VirtualDevices::clientsOf` returns an empty vector for a device that is not installed. If a name in the first loop were wrong, `EXPECT_EQ (clients.size(), 1u)` would fail at once. If a name in the second loop were wrong, the inner loop would have nothing to iterate over and the check would pass without examining anything. The two lists therefore need to be the same list, so that the strict check also vouches for the names that the lenient check uses.

I put the names in one array, `talkbackDevices`, next to the `talkback` bundle reference, since both describe the plug-in under test. `VirtualDevices::allNames()` looks like a ready-made source, but it returns four names, including "From BM" and "To BM". Those are probably not opened by Talkback, so the expectation of one client per device would fail for them. The explicit pair is the right set. The recognition rule becomes a small predicate, `belongsToJalv`, which takes a `ClientInfo` and keeps the prefix comparison as it is. Comparing process ids would be stricter, but `ChildProgram` keeps its `processId` private, and a stricter rule would also be a different check.

The two loops themselves move into the fixture as `expectDevicesRunInJalv` and `expectDevicesClosedByJalv`. I considered one helper with a parameter that selects the expected state, but the two checks ask different questions. The first restricts the number of clients and fails for any foreign process. The second ignores foreign processes and also tolerates an entry left behind by a process that is gone. A flag would only join two separate bodies. With two named functions the test body says what it expects at each step, and the shared parts are the array and the predicate. The functions use no fixture state, so they can be static.

Take a device with one client whose `processName` is "jalv", with `running` true and `cycles` at 500. Today the count is 1, the prefix matches and 500 is greater than 0, so every expectation in the first loop holds. Through the helper the same values are compared in the same order, with the same outcome. After the exit, if that entry is still listed but its process is gone, the condition is true and false, hence false, and `EXPECT_FALSE` passes in both forms.

Now take a client named "bmdev" instead. The first check fails today and prints the process name, and it does the same through `belongsToJalv`, because the streamed message is still `client.processName`. In the closing check the prefix does not match, so `processIsRunning` is not even called and the expectation passes. The short-circuit order of the two operands has to stay the same for that.

The assertions remain non-fatal `EXPECT_` macros, so moving them into void functions does not alter the control flow: a failure on the first device still lets the second one be checked, and the test goes on to interrupt jalv. The streamed texts " ran no cycle" and " still open in jalv" stay word for word. What does differ in a failure report is what the framework generates itself: the line number now points into the helper, and the quoted expression names the predicate rather than the prefix comparison.

No new test case is needed, because this is the test, and its existing expectations are what has to be preserved. The points to verify are that each of the original expectations appears once in a helper, that the first helper is called while jalv is still running, and that the second is called only after `waitForExit`. No include has to change either, since `ClientInfo` arrives by the same headers that already declare `VirtualDevices`.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 
 const Lv2Bundle& talkback = lv2Bundles[0];
+
+// The devices that Talkback opens once it is activated.
+constexpr const char* talkbackDevices[] { "From BM Talkback", "To BM Talkback" };
+
+bool belongsToJalv (const ClientInfo& client)
+{
+    return client.processName.startsWith ("jalv");
+}
 
 bool processIsRunning (int processId)
 {
@@ -67,6 +75,32 @@
         }
     }
 
+    // Each device is open in one process, jalv's, and runs cycles there.
+    static void expectDevicesRunInJalv()
+    {
+        for (const auto* device : talkbackDevices)
+        {
+            const auto clients = VirtualDevices::clientsOf (device);
+            EXPECT_EQ (clients.size(), 1u) << device;
+
+            for (const auto& client : clients)
+            {
+                EXPECT_TRUE (belongsToJalv (client)) << client.processName;
+                EXPECT_TRUE (client.running);
+                EXPECT_GT (client.cycles, 0u) << device << " ran no cycle";
+            }
+        }
+    }
+
+    // No device is open in a jalv that still runs.
+    static void expectDevicesClosedByJalv()
+    {
+        for (const auto* device : talkbackDevices)
+            for (const auto& client : VirtualDevices::clientsOf (device))
+                EXPECT_FALSE (belongsToJalv (client) && processIsRunning (client.processId))
+                    << device << " still open in jalv";
+    }
+
     juce::String jalv, jackLsp;
     juce::File folder;
     std::unique_ptr<JackServer> server;
@@ -84,27 +118,13 @@
     EXPECT_TRUE (ports.output.contains (clientName + ":")) << "jalv's ports:\n" << ports.output << host.output() << host.errors();
 
     // The plug-in was activated: its devices are open from jalv's process.
-    for (const auto* device : { "From BM Talkback", "To BM Talkback" })
-    {
-        const auto clients = VirtualDevices::clientsOf (device);
-        EXPECT_EQ (clients.size(), 1u) << device;
-
-        for (const auto& client : clients)
-        {
-            EXPECT_TRUE (client.processName.startsWith ("jalv")) << client.processName;
-            EXPECT_TRUE (client.running);
-            EXPECT_GT (client.cycles, 0u) << device << " ran no cycle";
-        }
-    }
+    expectDevicesRunInJalv();
 
     // Ctrl-C, then the end of its command input, as in a terminal.
     host.interrupt();
     host.closeInput();
     EXPECT_EQ (host.waitForExit (15000), 0) << host.output() << host.errors();
 
-    for (const auto* device : { "From BM Talkback", "To BM Talkback" })
-        for (const auto& client : VirtualDevices::clientsOf (device))
-            EXPECT_FALSE (client.processName.startsWith ("jalv") && processIsRunning (client.processId))
-                << device << " still open in jalv";
+    expectDevicesClosedByJalv();
 }
 } // namespace
